The block transfer tests exercise scaling mostly along a single row. Shrinking by stretch mode, mirroring, huge stretches and key-colour copies start from sources one pixel high, and the alpha blend checks involve no scaling. A fault in how rows are sampled, combined, mirrored or bounded could go unnoticed. Please cover the vertical direction as well: rows that fall together, two-by-two blocks shrunk to one pixel, negative heights, very tall stretches, source rectangles that run past the bottom edge, and key-colour and alpha copies enlarged in both directions. Existing checks should stay as they are.

The scaling checks here have a blind spot: they mostly move along x. The shrink test copies a 4 x 1 source into a 2 x 1 destination, the mirror check passes a width of -3 with a height of 1, and the huge stretch is 2000000000 pixels wide but starts from a source one row high. A transfer that handles columns correctly and rows badly could pass all of these.

Rows deserve their own checks because column and row handling are probably separate code. The drawing layer works one row at a time after clipping, so mapping x inside a row and choosing which source rows feed a destination row are likely different steps. Combining rows under BLACKONWHITE, WHITEONBLACK or HALFTONE needs accumulation across rows, which a one-row source never triggers.

For the shrink modes I reuse the existing parameters. The same four values stacked in a 1 x 4 source and shrunk to 1 x 2 must give the same two results as the horizontal case, because the rule is about pixels that fall together, whichever direction they lie in. With COLORONCOLOR the expected pair stays 0x000F0F0F and 0x00102030, now read at (0, 0) and (0, 1). A second TEST_P on GdiShrink therefore covers every instantiated mode without a new table.

That still leaves shrinking in both directions at once. A 2 x 2 block going into one pixel has to use all four pixels, and an implementation that combined only the first row or the first column would pass both one-directional tests. I want a separate test for the block, with source values chosen so that any omitted pixel is visible in the AND and OR results.

The values are 0x00FD0210, 0x00FB0420, 0x00F70830 and 0x00EF1040. In red, each pixel clears a different bit, so the AND is 0xE1, while green and blue AND to 0, giving 0x00E10000. In green, each pixel sets a different bit, so the OR is 0x1E, and with red 0xFF and blue 0x70 the result is 0x00FF1E70. If the second row were ignored, the AND would leave red at 0xF9 and the OR would leave green at 0x06, so both modes would fail.

HALFTONE needs more care, because averaging in two rounded steps can differ from averaging four values once. I choose values where the two agree. Red sums to 990, and 990 / 4 is 247.5, which rounds to 248. Averaging the rows first gives 252 and 243, whose mean is again 247.5. Green averages 7.5 and becomes 8, and blue averages exactly 40. The expected pixel is 0x00F80828, and the test does not force one order of averaging on the implementation. COLORONCOLOR simply keeps the first pixel, 0x00FD0210.

Mirroring gets a vertical counterpart. Today, drawing at x = 3 with width -3 yields 0x30, 0x20, 0x10 over columns 0 to 2. The same convention on y means that drawing at y = 3 with height -3 covers rows 0 to 2 in reverse order. I first stretch three rows to six, so the test also confirms that each row repeats, and then draw the mirrored copy over the top. Rows 3 to 5 must still hold 0x20, 0x30 and 0x30 from the first copy, which catches a mirrored rectangle that starts one row too low.

The true-colour test already checks a source rectangle that runs one column past the right edge. I add a copy that runs one row past the bottom: source rows 1 to 2 of column 0 go to a 1 x 4 rectangle at (7, 1). The source is two rows high, so destination rows 1 and 2 show colour(0, 1), while rows 3 and 4 map to the missing row and keep RGB(9, 9, 9). Column 7 lies to the right of both earlier copies, so the grey there is still the original fill. This runs for each source and destination depth in the loop, and the comment above the test has to mention the third copy.

The TransparentBlt test stretches one source row to two destination rows, so both picture rows come out as "..##..". An implementation that always sampled row 0 would pass. A 2 x 2 source with the key colour on one diagonal, enlarged to 4 x 4, separates the directions: the ink must appear at the top right and the bottom left, and the grey in the other two quarters. Sampling only the first row would repeat the upper half and fail both masks.

The same arrangement suits AlphaBlend. For per-pixel alpha, I put the opaque pixel 0xFFABCDEF and the transparent pixel 0x00000000 on opposite diagonals over a destination of 0x12345678. The documented formula returns the source unchanged at alpha 255 and the destination unchanged at alpha 0, so each destination pixel must match one of the two constants exactly. That keeps rounding out of a test that is about sampling.

The refusal check beside it uses a source width of 2 on a 1 x 1 bitmap. I add the equivalent with a source height of 2. A rectangle that reaches below the bitmap is just as invalid, and a bounds check that compared only the width would otherwise pass.

The tall stretch mirrors the wide one. With y = -1000000000 and a height of 2000000000, the visible rows are offsets 1000000000 to 1000000003. Multiplying by the source height of 2 and dividing by the full height gives source row 1, so every visible pixel is 0xBB. If rows were walked from the rectangle's top instead of from the clip, the test would become very slow rather than fail an assertion, which is still a clear signal. The TransparentBlt half uses 0xAA as the key, so the unused source row is also the one that must not be copied.

I considered folding these cases into the existing tests by making their surfaces two-dimensional. That would blur the messages when something breaks, since the present tests say which direction they are about. Mostly separate tests with their own names keep the horizontal expectations intact, and the block test prints the stretch mode on failure because it runs through four of them.

The expectations rest on the documented sampling rule, where destination pixel i takes source pixel i * sw / dw, applied equally to heights. No new include or helper is needed, since Put32, Picture, Mask and TTestDib cover everything. What remains to be checked is that the transfer code really treats both directions alike, and that is precisely what these tests are for.

@@ -121,6 +121,17 @@
   EXPECT_EQ(dst.Pixel32(1, 0), GetParam().Expected[1]);
 }
 
+TEST_P(GdiShrink, RowsThatFallTogetherFollowTheStretchMode) {
+  // The same four values below each other: rows (0,1) and (2,3) fall together.
+  TTestDib src(1, 4), dst(1, 2);
+  const uint32_t values[] = {0x000F0F0F, 0x00F0F0F0, 0x00102030, 0x00304050};
+  for (int y = 0; y < 4; ++y) Put32(src, 0, y, values[y]);
+  SetStretchBltMode(dst.Dc(), GetParam().Mode);
+  ASSERT_TRUE(StretchBlt(dst.Dc(), 0, 0, 1, 2, src.Dc(), 0, 0, 1, 4, SRCCOPY));
+  EXPECT_EQ(dst.Pixel32(0, 0), GetParam().Expected[0]);
+  EXPECT_EQ(dst.Pixel32(0, 1), GetParam().Expected[1]);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, GdiShrink,
                          testing::Values(TStretchCase{"ColorOnColor", COLORONCOLOR, {0x000F0F0F, 0x00102030}},
                                          TStretchCase{"BlackOnWhite", BLACKONWHITE, {0x00000000, 0x00100010}},
@@ -139,6 +150,40 @@
   ASSERT_TRUE(StretchBlt(dst.Dc(), 3, 0, -3, 1, src.Dc(), 0, 0, 3, 1, SRCCOPY));
   const uint32_t mirrored[] = {0x30, 0x20, 0x10};
   for (int x = 0; x < 3; ++x) EXPECT_EQ(dst.Pixel32(x, 0), mirrored[x]) << x;
+}
+
+TEST(GdiBlit, StretchingRepeatsRowsAndNegativeHeightsMirror) {
+  TTestDib src(1, 3), dst(1, 6);
+  for (int y = 0; y < 3; ++y) Put32(src, 0, y, 0x10u * static_cast<uint32_t>(y + 1));
+  SetStretchBltMode(dst.Dc(), COLORONCOLOR);
+  ASSERT_TRUE(StretchBlt(dst.Dc(), 0, 0, 1, 6, src.Dc(), 0, 0, 1, 3, SRCCOPY));
+  const uint32_t doubled[] = {0x10, 0x10, 0x20, 0x20, 0x30, 0x30};
+  for (int y = 0; y < 6; ++y) EXPECT_EQ(dst.Pixel32(0, y), doubled[y]) << y;
+  ASSERT_TRUE(StretchBlt(dst.Dc(), 0, 3, 1, -3, src.Dc(), 0, 0, 1, 3, SRCCOPY));
+  const uint32_t mirrored[] = {0x30, 0x20, 0x10, 0x20, 0x30, 0x30};  // the last three from the first copy
+  for (int y = 0; y < 6; ++y) EXPECT_EQ(dst.Pixel32(0, y), mirrored[y]) << y;
+}
+
+TEST(GdiBlit, ShrinkingBothWaysCombinesTheWholeBlock) {
+  // Two by two pixels into one. Each clears a bit of its own in red (seen by AND) and sets one of
+  // its own in green (seen by OR), so a pixel left out shows.
+  const uint32_t values[2][2] = {{0x00FD0210, 0x00FB0420}, {0x00F70830, 0x00EF1040}};
+  const std::pair<int, uint32_t> table[] = {
+      {COLORONCOLOR, 0x00FD0210},
+      {BLACKONWHITE, 0x00E10000},
+      {WHITEONBLACK, 0x00FF1E70},
+      // Averages: 990 / 4 = 247.5 -> 248; 30 / 4 = 7.5 -> 8; 160 / 4 = 40.
+      {HALFTONE, 0x00F80828},
+  };
+  TTestDib src(2, 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x) Put32(src, x, y, values[y][x]);
+  for (auto [mode, expected] : table) {
+    TTestDib dst(1, 1);
+    SetStretchBltMode(dst.Dc(), mode);
+    ASSERT_TRUE(StretchBlt(dst.Dc(), 0, 0, 1, 1, src.Dc(), 0, 0, 2, 2, SRCCOPY));
+    EXPECT_EQ(dst.Pixel32(0, 0), expected) << mode;
+  }
 }
 
 TEST(GdiBlit, CopiesStayInsideTheClipAndTheSource) {
@@ -175,7 +220,7 @@
 // 40 x + 1, green 50 y + 2, blue 7 (palette entry 3 y + x holds the same colour). Stretched to
 // 6 x 4 at (1, 1) on a 9 x 6 grey surface: destination (1 + i, 1 + j) shows source (i / 2, j / 2).
 // A second copy whose source rectangle runs one column past the picture's right edge leaves the
-// destination pixels that map outside alone.
+// destination pixels that map outside alone; so does a third one that runs one row past its bottom.
 TEST(GdiBlit, StretchedCopiesIntoTrueColourConvertEachKindOfSource) {
   auto colour = [](int x, int y) { return RGB(40 * x + 1, 50 * y + 2, 7); };
   std::vector<RGBQUAD> palette(8);
@@ -207,6 +252,10 @@
       ASSERT_TRUE(StretchBlt(dst.Dc(), 1, 5, 6, 1, src.Dc(), 1, 0, 3, 1, SRCCOPY));
       const COLORREF row[] = {colour(1, 0), colour(1, 0), colour(2, 0), colour(2, 0), RGB(9, 9, 9), RGB(9, 9, 9)};
       for (int i = 0; i < 6; ++i) EXPECT_EQ(dst.ColorAt(1 + i, 5), row[i]) << i;
+      // Source rows 1..2 of column 0 stretched to 1 x 4 at (7, 1): row 2 lies outside.
+      ASSERT_TRUE(StretchBlt(dst.Dc(), 7, 1, 1, 4, src.Dc(), 0, 1, 1, 2, SRCCOPY));
+      const COLORREF column[] = {colour(0, 1), colour(0, 1), RGB(9, 9, 9), RGB(9, 9, 9)};
+      for (int i = 0; i < 4; ++i) EXPECT_EQ(dst.ColorAt(7, 1 + i), column[i]) << i;
     }
   }
 }
@@ -221,6 +270,18 @@
   ASSERT_TRUE(TransparentBlt(dst.Dc(), 0, 0, 6, 2, src.Dc(), 0, 0, 3, 1, key));
   EXPECT_EQ(dst.Mask(a), Picture({"..##..", "..##.."}));
   EXPECT_EQ(dst.Mask(RGB(9, 9, 9)), Picture({"##..##", "##..##"}));
+}
+
+TEST(GdiBlit, TransparentBltStretchesRowsAndColumns) {
+  // The key colour on one diagonal, another colour on the other.
+  TTestDib src(2, 2), dst(4, 4);
+  const COLORREF key = RGB(127, 0, 127), a = RGB(1, 2, 3);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x) SetPixel(src.Dc(), x, y, x == y ? key : a);
+  dst.Fill(RGB(9, 9, 9));
+  ASSERT_TRUE(TransparentBlt(dst.Dc(), 0, 0, 4, 4, src.Dc(), 0, 0, 2, 2, key));
+  EXPECT_EQ(dst.Mask(a), Picture({"..##", "..##", "##..", "##.."}));
+  EXPECT_EQ(dst.Mask(RGB(9, 9, 9)), Picture({"##..", "##..", "..##", "..##"}));
 }
 
 struct TBlendCase {
@@ -262,6 +323,21 @@
   BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
   EXPECT_FALSE(AlphaBlend(dst.Dc(), 0, 0, 1, 1, src.Dc(), 0, 0, 1, 1, blend));
   EXPECT_FALSE(AlphaBlend(dst.Dc(), 0, 0, 1, 1, src.Dc(), 0, 0, 2, 1, BLENDFUNCTION{}));  // beyond the source
+  EXPECT_FALSE(AlphaBlend(dst.Dc(), 0, 0, 1, 1, src.Dc(), 0, 0, 1, 2, BLENDFUNCTION{}));  // and below it
+}
+
+TEST(GdiAlphaBlend, StretchesRowsAndColumns) {
+  // Opaque pixels on one diagonal replace the destination, transparent ones on the other keep it.
+  TTestDib src(2, 2), dst(4, 4);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x) Put32(src, x, y, x == y ? 0xFFABCDEFu : 0x00000000u);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) Put32(dst, x, y, 0x12345678);
+  BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+  ASSERT_TRUE(AlphaBlend(dst.Dc(), 0, 0, 4, 4, src.Dc(), 0, 0, 2, 2, blend));
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(dst.Pixel32(x, y), x / 2 == y / 2 ? 0xFFABCDEFu : 0x12345678u) << x << "," << y;
 }
 
 namespace {
@@ -311,6 +387,19 @@
   dst.Fill(RGB(0, 0, 0));
   ASSERT_TRUE(TransparentBlt(dst.Dc(), -1000000000, 0, 2000000000, 2, src.Dc(), 0, 0, 2, 1, RGB(0, 0, 0xAA)));
   EXPECT_EQ(dst.Pixel32(3, 0), 0x000000BBu);
+}
+
+TEST(GdiBlit, HugeHeightsWorkOnlyOnTheVisiblePart) {
+  TTestDib src(1, 2), dst(2, 4);
+  Put32(src, 0, 0, 0x000000AA);
+  Put32(src, 0, 1, 0x000000BB);
+  SetStretchBltMode(dst.Dc(), COLORONCOLOR);
+  // Row y of the destination is offset 1000000000 + y of 2000000000: the lower source half.
+  ASSERT_TRUE(StretchBlt(dst.Dc(), 0, -1000000000, 2, 2000000000, src.Dc(), 0, 0, 1, 2, SRCCOPY));
+  for (int y = 0; y < 4; ++y) EXPECT_EQ(dst.Pixel32(1, y), 0x000000BBu) << y;
+  dst.Fill(RGB(0, 0, 0));
+  ASSERT_TRUE(TransparentBlt(dst.Dc(), 0, -1000000000, 2, 2000000000, src.Dc(), 0, 0, 1, 2, RGB(0, 0, 0xAA)));
+  EXPECT_EQ(dst.Pixel32(0, 3), 0x000000BBu);
 }
 
 TEST(GdiBlit, OverlappingCopiesWithinOneSurfaceScroll) {
